The posting-road fuzz target calls `bridge::callback_script`, which `bridge/callback_script.hpp` does not declare, so the target cannot build. Its reply checks are also weaker than its comments promise. Nothing confirms that a callback script comes from valid JSON, a rejection passes as a success when both callback ids are equal, and a reply sent through a channel is merely counted. The target should build against the current bridge headers and abort when an accepted message's reply has the wrong callback id or payload, or uses a channel although the page has given up the scheme road.

The first problem is plain from the names. `check_callback_script` calls `bridge::callback_script(7, text)` and treats the result as something that may be empty. The bridge header now offers `callback_delivery`, which returns a `Result<web::CallbackDelivery>`, while the function that makes script text lives in `orvik::web` and returns a plain string. The bridge header brings in only the two wrap constants from that namespace, so the qualified call finds nothing and the target does not compile.

The direct repair is to ask `callback_delivery` for the data and then make the script from it with `orvik::web::callback_script`. Calling only the web function on the fuzzer's bytes would compile too, but it would be wrong. That function documents its JSON argument as unchecked, so arbitrary bytes would go straight into a script and the validity decision would never be exercised. Validation belongs to the bridge function, and that is the part worth fuzzing here.

The file's opening comment also says that a callback script is only built from valid JSON, yet the present helper never tests that. It returns when there is no script, and otherwise looks at the prefix, the closing bracket and line breaks. A validator that accepted garbage would pass all of this. I therefore run `check_text` on the delivered text. The depth limit I pass is the text's own size, because nesting cannot be deeper than the number of bytes, so this check cannot disagree with the bridge over depth. I do not assert the reverse, that each text `parse_input` accepts also yields a delivery, because I would first have to check which depth limit `callback_delivery` applies.

The reply half has a similar weakness. The final loop only compares the script's prefix with the success id. Suppose a message has `callback` 5, `error` 5 and `payload` 1. The correct script is `window.__ORVIK_INTERNALS__.runCallback(5, 1)`. If the responder wrongly sent its fallback rejection, the script would be `runCallback(5, …)` on the same object with a quoted reason inside, and the prefix check would accept it, although the comment there says this never happens. With the payload compared as well, the delivered text must be `1`, so a quoted reason aborts the run.

Channel replies are checked even less. With `payload` `{"a":1}` and the scheme road still open, the reply normally goes through the channel, unless the command is the channel fetch. The present lambda ignores both of its arguments and increments `channel_sends`, so a wrong id, a wrong body or bytes in place of JSON would all count as one good answer. The new lambda requires the success id and a `JsonText` equal to the payload. It also requires that `custom_protocol_ipc_blocked` is false, since the responder's contract rules out a channel once the page has given up the scheme road.

Both halves need the same checks on a delivery, so I put them in one helper, `check_delivery`, which takes the expected id. This also removes the fixed offsets 42 and 43, which are right only for a one-digit id such as 7. The prefix is built from the id and its length gives the start of the value. For the text `[1, 2]` and id 7 the script is `window.__ORVIK_INTERNALS__.runCallback(7, [1, 2])`, and the value cut out of it is `[1, 2]`.

The helper keeps the rule that a value starting with `JSON.parse('` holds no raw line break. No JSON text can begin that way, so any other value must be the plain form, and I compare it with the delivered text directly. Line breaks remain legal there, because JSON permits them as white space between tokens.

Storing deliveries instead of finished scripts lets the loop see the id and the JSON separately. The payload text has to be serialised before the responder is made, because the channel lambda refers to it. Comparing it byte for byte is sound as long as `callback_delivery` only trims white space, which is what its contract describes. Serialised JSON has no surrounding white space, so the two texts should probably be identical.

The existing guarantees stay: one answer in total across both routes, a callback delivery rather than bytes, and the success prefix on the resulting script. Useful seeds are a message with equal ids and a scalar payload, an object payload with the scheme road open, and the same object with `customProtocolIpcBlocked` set. The opening comment should also say that the one answer carries the message's own payload to the success callback.

@@ -1,7 +1,8 @@
 // Feeds arbitrary posted texts to the posting road: the message parser, the call request built
 // from it, the posting responder and the callback script. Checks that a rejected message becomes
-// one console.error call, that an accepted one answers exactly once, and that a callback script
-// is only built from valid JSON and never holds a raw line break inside its wrapped form.
+// one console.error call, that an accepted one answers exactly once, handing its own payload to
+// the success callback, and that a callback script is only built from valid JSON and never holds
+// a raw line break inside its wrapped form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,28 @@
   if (!condition) std::abort();
 }
 
+// Checks a delivery meant for the callback `id`: it holds one complete JSON text, and the script
+// that a backend makes of it hands that text to that callback.
+void check_delivery(const orvik::web::CallbackDelivery& delivery, bridge::CallbackId id) {
+  require(delivery.callback == id);
+  const std::string_view json = delivery.json;
+  // No text nests deeper than it is long, so only its syntax can fail here.
+  require(orvik::json_reading::check_text(json, json.size()).has_value());
+
+  const std::string script = orvik::web::callback_script(id, json);
+  const std::string prefix = "window.__ORVIK_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+  require(script.starts_with(prefix) && script.ends_with(")"));
+  const std::string_view value(script.data() + prefix.size(), script.size() - prefix.size() - 1);
+  if (value.starts_with("JSON.parse('")) {
+    require(value.find_first_of("\n\r") == std::string_view::npos);
+  } else {
+    require(value == json);
+  }
+}
+
 void check_callback_script(std::string_view text) {
-  const auto script = bridge::callback_script(7, text);
-  if (!script) return;
-  require(script->starts_with("window.__ORVIK_INTERNALS__.runCallback(7, "));
-  require(script->ends_with(")"));
-  const std::string_view value(script->data() + 42, script->size() - 43);
-  if (value.starts_with("JSON.parse('")) require(value.find_first_of("\n\r") == std::string_view::npos);
+  const auto delivery = bridge::callback_delivery(7, text);
+  if (delivery) check_delivery(*delivery, 7);
 }
 
 }  // namespace
@@ -53,26 +69,33 @@
   const auto& ready = std::get<bridge::PostedCall>(outcome);
   require(ready.request.origin_url.buffer() == "http://orvik.localhost/index.html");
 
-  std::vector<std::string> scripts;
+  const std::string payload = boost::json::serialize(std::get<boost::json::value>(ready.request.body));
+  std::vector<orvik::web::CallbackDelivery> deliveries;
   int channel_sends = 0;
   auto responder = bridge::make_posting_responder(
       bridge::PostingCall{ready.request.command, ready.request.callback, ready.request.error,
                           ready.custom_protocol_ipc_blocked},
-      [&scripts](orvik::web::DocumentDelivery delivery) {
+      [&deliveries](orvik::web::DocumentDelivery delivery) {
         // A JSON reply is always delivered as a JSON value, never as bytes.
         require(std::holds_alternative<orvik::web::CallbackDelivery>(delivery));
-        const auto& value = std::get<orvik::web::CallbackDelivery>(delivery);
-        scripts.push_back(orvik::web::callback_script(value.callback, value.json));
+        deliveries.push_back(std::get<orvik::web::CallbackDelivery>(delivery));
       },
-      [&channel_sends](bridge::CallbackId, bridge::ReplyBody) { ++channel_sends; });
-  const std::string payload = boost::json::serialize(std::get<boost::json::value>(ready.request.body));
+      [&ready, &payload, &channel_sends](bridge::CallbackId id, bridge::ReplyBody body) {
+        // A page that has given up the scheme road could not fetch the reply.
+        require(!ready.custom_protocol_ipc_blocked);
+        require(id == ready.request.callback);
+        const auto* json = std::get_if<bridge::JsonText>(&body);
+        require(json != nullptr && json->text == payload);
+        ++channel_sends;
+      });
   responder->reply(bridge::CallReply::ok_json(payload));
   responder->reply(bridge::CallReply::error(ready.request.command));
-  require(scripts.size() + static_cast<std::size_t>(channel_sends) == 1);
-  for (const auto& script : scripts) {
+  require(deliveries.size() + static_cast<std::size_t>(channel_sends) == 1);
+  for (const auto& delivery : deliveries) {
     // A reply made from a value that was read successfully always makes a script for the
-    // success id, never the fallback rejection.
-    require(script.starts_with("window.__ORVIK_INTERNALS__.runCallback(" + std::to_string(ready.request.callback) + ", "));
+    // success id, never the fallback rejection. The ids may be equal, so the text counts too.
+    check_delivery(delivery, ready.request.callback);
+    require(delivery.json == payload);
   }
   return 0;
 }
